The recovery run test looks at the output of `--recover-list` only after the recovered work is saved and no copy is left, so the one answer it knows is "No unsaved work is kept for recovery." A list that always printed that line would pass. Please also cover the list while there is a copy to speak of. While the editor that keeps the copy still runs, the list should report nothing. Once that editor is killed, the list should name the copy's file, leave the copy untouched, and the next start should still offer to recover it.

The existing case calls `recovery_list(data)` once, just after it has compared the contents of the store with an empty `QStringList()`. At that point nothing is left to recover, so the expected text is the line "No unsaved work is kept for recovery." and no other. That is a correct check, but it covers only the trivial state of the option. Nothing in the test looks at what `--recover-list` prints when the recovery folder does hold a copy.

The weakness is easy to show with two wrong programs. Suppose the list printed "No unsaved work is kept for recovery." whatever the folder holds: the present comparison passes, because the folder is empty when it runs. Suppose instead that the list ignored locks and reported the copies of running editors as well: the present comparison passes again, because by then there is no copy at all. A person who uses the option after a crash depends on exactly the two states that go unchecked.

What to expect in those states follows from the documented behaviour of the recovery store. `RecoveryStore::left_behind` never lists a running editor's copies, and a killed editor's lock goes stale, so its copy becomes one that was left behind. `describe_left_recoveries` writes one paragraph a copy, starting from its file, and a line that says so when there is nothing. The first state must therefore give the same line as an empty folder, and the second must give a text that contains the name of the copy's file.

I considered putting these checks into `recovered_work_saves_as_if_never_killed`, between the kill and the second start. That would save two editor starts, but the case is already long and has a single promise, that recovered work saves byte for byte like work that was never interrupted. If the list failed there, the save comparison would never run. A case of its own, `recover_list_names_a_killed_runs_copy`, keeps the two failures apart and can be much shorter, since it needs no typed changes.

It needs no typing because the editor takes a pilot file as a second argument next to the project and adds it to the tournament. With a project that holds only Ace, and Bolt passed beside it, the tournament is changed from the start, and its copy should hold the pilot paths Ace and Bolt in that order. I wait for exactly that content with `running_copy`, for up to 20000 ms. Waiting for just any copy would be weaker, since the test could then go on with one that does not hold the addition.

The case has to know the file name of the copy, which `running_copy` finds but does not give back. I move the lookup of `*.recovery` files into a small helper, `copy_names`, and let `running_copy` use it. It is the same `entryList` call with the same filter, so `running_copy` still returns `std::nullopt` unless there is exactly one such file. The line for an empty list is now expected in two cases, so it becomes the constant `nothing_kept` and the wording stands in one place.

For the text after the kill I check only that it contains the copy's file name. Comparing the whole paragraph would tie the test to its wording and to the time of the change, which differs on every run. For a copy named, say, `a.recovery`, the constant answer "No unsaved work is kept for recovery." does not contain that name, so the new check fails where the present one passes. When it fails, `QVERIFY2` prints the whole list, which shows what the option said instead.

The list must also be harmless. It is a question a person asks before deciding what to do, and a list that consumed the copy would lose the work it had just described. I read the bytes of the copy after the process has finished, so that the editor cannot write a newer version between the reading and the kill. After the list has run, the names in the store and the bytes of the file must be the same as before. Then a start without arguments must still open the "Recover unsaved work" window, which shows that the copy's lock is also left in a state the next start can deal with.

The order of the objects matters a little. The `QTemporaryDir` is declared before both `EditorProcess` objects, so the processes end before their folders are removed, even when a check fails half-way. The last editor is left with its question open on purpose: `EditorProcess` ends the program on the way out, and answering the question is what the other case is about.

The new case sends no keys, yet it skips under the same condition as the existing one. It starts the real program, which needs a display, and it finds the question through `wait_for_window`, which relies on `xdotool`. `why_keys_cannot_be_sent` reports the lack of either, so it is the right guard here too. The comment at the head of the test describes a single path from the kill to the last start, so it also has to say what the list does between the kill and the next start.

@@ -2,7 +2,8 @@
 // X server of this test's own: changes made, the editor killed once its recovery copy holds
 // them, the next start asked to recover them, and Save. The project file then holds, byte for
 // byte, what saving the same changes without a kill writes, no copy is left, and the start
-// after asks nothing.
+// after asks nothing. Between a kill and the next start, --recover-list names the copy and
+// leaves it as it is; while the copy's editor still runs, the list says nothing of it.
 #include "document/tournament_document.h"
 #include "files/recovery_copy.h"
 #include "files/tournament_project_file.h"
@@ -25,12 +26,20 @@
 const QString changed_title = QStringLiteral("^\\*cup\\.tor - Vorrkan - Tournament Editor$");
 const QString saved_title = QStringLiteral("^cup\\.tor - Vorrkan - Tournament Editor$");
 const QString empty_title = QStringLiteral("^Vorrkan - Tournament Editor$");
+// What --recover-list prints when there is nothing to recover.
+const QString nothing_kept = QStringLiteral("No unsaved work is kept for recovery.\n");
+
+// The names of the copies in `store`, of running and of killed editors.
+QStringList copy_names(const QString& store)
+{
+    return QDir(store).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+}
 
 // The copy a running editor keeps in `store`, once it is written whole.
 std::optional<RecoveryCopy> running_copy(const QString& store)
 {
     const QDir dir(store);
-    const QStringList copies = dir.entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    const QStringList copies = copy_names(store);
     if (copies.size() != 1)
         return std::nullopt;
     const QString file = dir.filePath(copies[0]);
@@ -56,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void recovered_work_saves_as_if_never_killed();
+    void recover_list_names_a_killed_runs_copy();
 };
 
 void TestRecoveryRun::recovered_work_saves_as_if_never_killed()
@@ -155,7 +165,7 @@
     QCOMPARE(read_bytes(project), read_bytes(unkilled));
 
     QCOMPARE(QDir(store).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(recovery_list(data), QStringLiteral("No unsaved work is kept for recovery.\n"));
+    QCOMPARE(recovery_list(data), nothing_kept);
     // The next start asks nothing: were a question open, it would hold back Exit.
     EditorProcess third({}, config, data);
     QVERIFY2(third.process.waitForStarted(10000), qPrintable(third.process.errorString()));
@@ -168,5 +178,50 @@
     QVERIFY2(third.process.exitCode() == 0, qPrintable(third.output()));
 }
 
+void TestRecoveryRun::recover_list_names_a_killed_runs_copy()
+{
+    if (const QString reason = why_keys_cannot_be_sent(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString ace = make_named_pilot(folder, QStringLiteral("Ace"));
+    const QString bolt = make_named_pilot(folder, QStringLiteral("Bolt"));
+    const QString project = folder.filePath(QStringLiteral("cup.tor"));
+    QVERIFY(write_tournament_project(project, {TournamentProperties{}, {ace}}));
+    const QString config = folder.filePath(QStringLiteral("config"));
+    const QString data = folder.filePath(QStringLiteral("data"));
+    const QString store = data + QStringLiteral("/vrk-editor/recovery");
+
+    // Bolt, given beside the project, is added to it: a change without a key.
+    EditorProcess killed(QStringList{project, bolt}, config, data);
+    QVERIFY2(killed.process.waitForStarted(10000), qPrintable(killed.process.errorString()));
+    const auto holds_bolt = [&] {
+        const std::optional<RecoveryCopy> copy = running_copy(store);
+        return copy && copy->tournament &&
+               copy->tournament->project.pilot_paths == QStringList({ace, bolt});
+    };
+    QVERIFY2(QTest::qWaitFor(holds_bolt, 20000), qPrintable(killed.output()));
+    // The copy is there, but its editor still runs.
+    QCOMPARE(recovery_list(data), nothing_kept);
+
+    QCOMPARE(::kill(pid_t(killed.process.processId()), SIGKILL), 0);
+    QVERIFY(killed.process.waitForFinished(10000));
+    const QStringList copies = copy_names(store);
+    QCOMPARE(copies.size(), qsizetype(1));
+    const QString file = QDir(store).filePath(copies[0]);
+    const QByteArray kept = read_bytes(file);
+    const QString listed = recovery_list(data);
+    QVERIFY2(listed.contains(copies[0]), qPrintable(listed));
+
+    // The list only tells: the copy is as it was, and the next start still offers it.
+    QCOMPARE(copy_names(store), copies);
+    QCOMPARE(read_bytes(file), kept);
+    EditorProcess next({}, config, data);
+    QVERIFY2(next.process.waitForStarted(10000), qPrintable(next.process.errorString()));
+    const QString question =
+        wait_for_window(next.process.processId(), QStringLiteral("^Recover unsaved work$"));
+    QVERIFY2(!question.isEmpty(), qPrintable(next.output()));
+}
+
 QTEST_MAIN(TestRecoveryRun)
 #include "test_recovery_run.moc"
